Several failure messages end in a bare number. A picture that does not fit is reported as `does not fit: 40960`, and a rebuilt firmware of the wrong length as two numbers with a slash between them. The user cannot tell whether a figure is a size, an offset or a count.

The messages for an oversized picture, an unset checksum, a changed length, a change outside the logo, a differing logo and a picture that does not fit should say what their figures mean, in the English text as well as in the translatable one. A detail that is not in plain figures should stay as it is.

Today `withDetail` takes the sentence and a `QString`, and joins the two through the translatable pattern `%1: %2`. That suits words such as "Permission denied", which explain themselves after a colon. It does not suit a detail that is only a number, because nothing in the resulting message names the quantity.

The engine's `Failure` documents what each detail holds. For `DoesNotFit` it is the room in bytes, for `LengthChanged` it is "new / original" in bytes, and for `PictureTooLarge` it is "W × H". For `ChecksumNotSet` and `ChangedOutsideLogo` it is an offset, and for `LogoDiffers` it is either a place or the offset of a byte. That meaning is known to a programmer who opens the engine's header, but `describeFailure` drops it on the way to the user. The engine deliberately leaves the wording to the front end, so this is the right layer to supply it.

Take `DoesNotFit` with subject `a.bmp` and detail `40960`. The present lines give `the picture "a.bmp" does not fit: 40960`, which could just as well be the size of the picture as the room for it. The new lines give `the picture "a.bmp" does not fit: there is room for 40960 bytes`, which tells the user the limit to aim for.

Take `LengthChanged` with subject `out.bin` and detail `1048580 / 1048576`. The sentence now ends in `than the original: 1048580 / 1048576`, and the user has to guess which number belongs to the new firmware. With the new wording it ends in `than the original: 1048580 bytes instead of 1048576`, so both the unit and the order are clear.

One way to do this is to rewrite the whole sentences, for example with the room as a second placeholder in the `DoesNotFit` text. I decide against it, because each sentence must also work with an empty detail, so every kind would need two variants. Changing the source strings would also detach them from the translations they probably have. Keeping the sentences and labelling only the part after the colon avoids both problems, and the joining pattern with its translatable punctuation stays in use.

The label is text for people, so it has to exist in both forms of `CliText`: the English one that `--json` carries and the one shown to the user. A `QString` detail cannot do that. I therefore let the main `withDetail` take a `CliText` detail, whose two forms `arg` fills into the matching forms of the pattern. A small overload still accepts a `QString` and wraps it with `CliText::verbatim`, so the calls that pass `failure.detail` directly compile as they are and give the same text. The two overloads cannot be confused, because `CliText` has no public constructor from a `QString`.

I do not want to label a detail blindly. `LogoDiffers` alone shows why: its detail may name a place, and "byte at offset" in front of a place name would be wrong. `labelledFigure` therefore applies its pattern only if the whole detail parses as an unsigned number, and otherwise returns the detail verbatim. I use the same rule for the other kinds with one figure, so a detail that already contains words, such as `40960 bytes`, does not end up with its unit twice.

For the number test I call `toULongLong` with base 0, which accepts decimal digits as well as hexadecimal after `0x`. Whether the engine writes its offsets in decimal or in hexadecimal still has to be checked, but both notations pass. The parsed value is not used: the figure goes into the message exactly as the engine wrote it, so `0x1F00` stays `0x1F00`. A number with group separators, or hexadecimal letters without the prefix, fails the test and is joined unlabelled, as it is today.

The two kinds with a pair of figures need slightly more. `labelledPair` splits the detail at a separator, requires exactly two parts, trims them and tests each one. The separator is a slash for `LengthChanged` and the multiplication sign for `PictureTooLarge`. I write the latter as `QChar(0x00D7)` and word the label as "pixels wide" and "pixels high", so no source string contains a character outside ASCII. I have not checked how `CliText::translate` decodes its source, and this way the question does not arise.

An empty detail must still leave the sentence alone. The empty string is not a number, and splitting it yields one part instead of two, so both helpers return an empty verbatim text. `withDetail` then sees `isEmpty()` and returns the sentence without a colon. This needs no extra condition in the individual cases.

The callers need no change. `itemFailure` stores whatever `describeFailure` returns, and the firmware check places it inside its own sentence. They do receive longer texts for these six kinds, and so does the reason in `--json`. Scripts should test the kind, which has its own token there and does not change, but a script that compares the reason word for word would notice. I accept that, since the wording is exactly what has to improve.

The new labels use the existing "FailureText" context and literal `CliText::translate` calls, so `lupdate` can collect them. Until the translation file has entries for them, a Chinese session will probably show the translated sentence followed by an English label. That is still more informative than the bare number, but the entries should follow soon. The labels also have no singular form, so a room of one byte would read "1 bytes". Such a small room is hardly realistic, and `CliText::translate` takes no count with which to choose a plural.

A test should pin down the English text of each of the six kinds with a figure, including one offset in hexadecimal. For `LogoDiffers` it should also pass a place name and expect it unlabelled after the colon. A malformed pair such as `12 / ` should come out as it went in, and an empty detail should give the sentence alone. Finally, `CannotRead` with "Permission denied" should keep its present text, which proves that the `QString` overload still behaves as before.

@@ -1,7 +1,12 @@
-// Words for each kind of failure; the subject is a path or a tool's name and
-// the detail the system's or the tool's own words, added when there are any
-// (they stay as the system or the tool wrote them).
+// Words for each kind of failure; the subject is a path or a tool's name. The
+// detail is added when there is one: the system's or the tool's own words stay
+// as they were written, while bare figures (an offset, a size, a length) get
+// words that say what they measure.
 #include "failuretext.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 using namespace lumvo::engine;
 
@@ -9,16 +14,51 @@
 
 namespace {
 
-// Adds the system's or the tool's words after a colon only when there are any: "cannot read
-// \"a.bin\"" with detail "Permission denied" becomes "cannot read \"a.bin\": Permission denied",
-// and an empty detail leaves the sentence as it was.
-CliText withDetail(const CliText& sentence, const QString& detail)
+// Adds the detail after a colon only when there is one; an empty detail leaves the sentence as it
+// was. Both are joined in their matching forms, English with English.
+CliText withDetail(const CliText& sentence, const CliText& detail)
 {
     if (detail.isEmpty())
         return sentence;
     // The joining pattern is itself translatable, so a language can change the punctuation between
     // the sentence and the detail.
     return CliText::translate("FailureText", "%1: %2").arg(sentence, detail);
+}
+
+// The same for the system's or the tool's words, which are not translated: "cannot read
+// \"a.bin\"" with detail "Permission denied" becomes "cannot read \"a.bin\": Permission denied".
+CliText withDetail(const CliText& sentence, const QString& detail)
+{
+    return withDetail(sentence, CliText::verbatim(detail));
+}
+
+// Whether the text is one plain number: decimal, or hexadecimal after 0x.
+bool isFigure(const QString& text)
+{
+    bool ok = false;
+    text.toULongLong(&ok, 0);
+    return ok;
+}
+
+// A detail that is one figure, set into the label that says what it measures. Any other detail,
+// an empty one included, stays as it is.
+CliText labelledFigure(const CliText& label, const QString& detail)
+{
+    return isFigure(detail) ? label.arg(detail) : CliText::verbatim(detail);
+}
+
+// The same for a detail of two figures with a separator between them, such as "12 / 10": the
+// first fills %1 of the label, the second %2.
+CliText labelledPair(const CliText& label, const QString& detail, QChar separator)
+{
+    const QStringList parts = detail.split(separator);
+    if (parts.size() != 2)
+        return CliText::verbatim(detail);
+    const QString first = parts.at(0).trimmed();
+    const QString second = parts.at(1).trimmed();
+    if (!isFigure(first) || !isFigure(second))
+        return CliText::verbatim(detail);
+    return label.arg(first, second);
 }
 
 }  // namespace
@@ -55,8 +95,10 @@
     case FailureKind::EmptyOutput:
         return CliText::translate("FailureText", "the tool left \"%1\" empty").arg(subject);
     case FailureKind::PictureTooLarge:
+        // The detail is "W × H"; 0x00D7 is the multiplication sign.
         return withDetail(CliText::translate("FailureText", "the picture \"%1\" is too large").arg(subject),
-                          failure.detail);
+                          labelledPair(CliText::translate("FailureText", "%1 pixels wide, %2 pixels high"),
+                                       failure.detail, QChar(0x00D7)));
     case FailureKind::NoLogo:
         return withDetail(
             CliText::translate("FailureText", "no MPEG-1 logo (sequence header through end code) found in \"%1\"")
@@ -69,7 +111,7 @@
     case FailureKind::ChecksumNotSet:
         return withDetail(
             CliText::translate("FailureText", "a checksum of the new firmware \"%1\" is not set").arg(subject),
-            failure.detail);
+            labelledFigure(CliText::translate("FailureText", "field at offset %1"), failure.detail));
     case FailureKind::ChecksumWrong:
         return withDetail(
             CliText::translate("FailureText", "a checksum of the new firmware \"%1\" is wrong").arg(subject),
@@ -78,17 +120,19 @@
         return withDetail(
             CliText::translate("FailureText", "the new firmware \"%1\" unpacks to another length than the original")
                 .arg(subject),
-            failure.detail);
+            // The detail is "new / original".
+            labelledPair(CliText::translate("FailureText", "%1 bytes instead of %2"), failure.detail, QChar('/')));
     case FailureKind::ChangedOutsideLogo:
         return withDetail(
             CliText::translate("FailureText", "the new firmware \"%1\" differs from the original outside the logo")
                 .arg(subject),
-            failure.detail);
+            labelledFigure(CliText::translate("FailureText", "byte at offset %1"), failure.detail));
     case FailureKind::LogoDiffers:
         return withDetail(
             CliText::translate("FailureText", "the logo in the new firmware \"%1\" differs from the encoded one")
                 .arg(subject),
-            failure.detail);
+            // The detail is a byte's offset or the name of a place, which stays without a label.
+            labelledFigure(CliText::translate("FailureText", "byte at offset %1"), failure.detail));
     case FailureKind::LogoDoesNotDecode:
         return withDetail(CliText::translate("FailureText", "the logo in \"%1\" does not decode").arg(subject),
                           failure.detail);
@@ -97,7 +141,8 @@
                           failure.detail);
     case FailureKind::DoesNotFit:
         return withDetail(CliText::translate("FailureText", "the picture \"%1\" does not fit").arg(subject),
-                          failure.detail);
+                          labelledFigure(CliText::translate("FailureText", "there is room for %1 bytes"),
+                                         failure.detail));
     case FailureKind::OutputExists:
         // The sentence names --force, the option that lets an existing output be replaced.
         return CliText::translate("FailureText", "\"%1\" exists; give --force to replace it").arg(subject);
